The off-screen frame benchmark claims to measure a busy battle, but nothing in its scene ever changes. The bullets hang in place and the damage labels show the same numbers in every frame, so the text rendered during warm-up serves the whole measurement. The cost of a field in motion therefore stays out of the results. We want additional runs, one for the whole frame and one for the field alone, in which all bullets travel and all labels show a new number each frame. The existing three runs must keep their arguments, order and scenes so that earlier figures remain comparable.

The benchmark builds its scene once, runs five warm-up frames and then times `w.Frame(1.0f / 60.0f)` in a loop. Nothing touches the objects between frames. A bullet gets its position when it is created and a label gets its text when it is created, and both keep those values to the end. Label 0 reads "1000K" in the first warm-up frame and in the last timed one.

That matters most for text. `TextMesh` remembers the text it last rendered, and the font code hands out a rendered block as a texture that is shared while anyone holds it. With constant strings, each label is probably rendered once, during warm-up, and the timed loop only draws the finished textures. A battle whose numbers keep changing has to render text again, and that work is absent from `ms_per_frame` today. The same holds on a smaller scale for the bullets, whose world matrices never need recomputing.

The argument is already a bit mask, with 1 for the field and 2 for the UI, so motion fits as a third bit with the value 4. The whole frame in motion is then 7 and the moving field alone is 5. I keep 3, 1 and 2 first and unchanged, and append the two new values. I leave out named arguments, because they would alter how the existing runs are labelled in the output.

There are two places where the motion could live. One is the timing loop, which would call a helper before each `Frame`. The other is a `Behaviour` in the scene whose `Update` does the work. I prefer the second. `World` runs `Update` before the render phase of the same frame, so the picture always shows the new state, and the warm-up and timed loops stay as they are. It is also the way a game script would move things, so its small cost belongs in the frame time. I call the class `FieldMover` and give it the bullets' transforms and the labels as they are created.

Holding raw pointers to them is safe here. The world keeps its objects and their components behind `unique_ptr`, so creating more objects does not move earlier ones, and the benchmark destroys nothing while frames run. The mover follows its pointers only in `Update`, so it does not use them during the world's teardown.

The load has to stay even from frame to frame, otherwise the mean would depend on how many iterations the library picks. The bullets start in rows one unit apart, at z 0 to 14. Each frame adds 0.25, and a bullet that reaches 15 goes back by 15. Bullet 299 starts at z 14, stands at 14.25 after one frame and returns to 0 after four. Because the wrap length equals 15 rows of one unit, the rows remain evenly spread over the same stretch. The pattern repeats after 60 frames, and steps of 0.25 are exact in a float, so no drift builds up.

The label numbers need similar care. Today label i shows 1000 + i * 37. I add the frame count to i * 37 and take the result modulo 2220, which is 60 labels times 37. After the five warm-up frames label 0 reads "1005K" instead of "1000K". Label 59 starts at "3183K", reaches "3219K" after 36 frames and reads "1000K" on the next. Every number keeps four digits, so the textures stay about the same size.

The modulus has a second benefit. Within one frame all 60 numbers leave the same remainder when divided by 37, and that remainder differs between consecutive frames. A label therefore never takes a number that some label showed in the previous frame, so it cannot borrow a texture that is still held. With tick 0 the formula gives exactly the present texts, since the largest offset is 59 * 37 = 2183. The still scene can therefore use the same function, and the label format stays in one place.

Changing every label in every frame is heavier than most battles, so the moving runs should be read as an upper bound. The motion bit has no effect without the field bit, because there would be nothing to move, and the comment on the mask has to say so. The warm-up comment also needs a correction: in the moving runs it still warms the sprite textures and the UI texts, but the label texts are new in every frame.

There is no assertion to add in a benchmark. What I would check by running it is that 3, 1 and 2 report the same `field_items`, `ui_graphics` and `draw_calls` as before, and that 7 and 5 report `field_items` close to those of 3 and 1. The difference in `ms_per_frame` between 5 and 1 is then the price of motion.

@@ -1,11 +1,14 @@
 // One off-screen frame of a busy battle: 150 boxes, 300 billboards, 60 text labels and a
-// full-screen UI of 200 elements, drawn by the software renderer headless runs use.
+// full-screen UI of 200 elements, drawn by the software renderer headless runs use. The field
+// either stands still, so its texts are rendered once, or moves and changes its labels each frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runner.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RegisterTypes.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
-// parts: 1 = the field, 2 = the UI.
+// 60 labels whose numbers lie 37 apart. Wrapping at 60 * 37 keeps the numbers of one frame distinct,
+// four digits long, and different from every number of the frame before.
+constexpr int kLabelCycle = 60 * 37;
+
+// The text of label i after `tick` frames of motion; tick 0 is the still scene.
+std::string LabelText(int i, int tick) {
+  return std::to_string(1000 + (i * 37 + tick) % kLabelCycle) + "K";
+}
+
+// Keeps the field in motion: each frame, before it is drawn, every bullet flies on and every label
+// shows a new number. The load is the same in each frame, whatever the number of iterations.
+class FieldMover final : public Behaviour {
+ public:
+  void AddBullet(Transform& bullet) { bullets_.push_back(&bullet); }
+  void AddLabel(TextMesh& label) { labels_.push_back(&label); }
+
+ protected:
+  void Update() override {
+    for (Transform* bullet : bullets_) {
+      glm::vec3 p = bullet->position();
+      p.z += kBulletStep;
+      if (p.z >= kFieldDepth) p.z -= kFieldDepth;
+      bullet->SetPosition(p);
+    }
+    tick_ = (tick_ + 1) % kLabelCycle;
+    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->text = LabelText(static_cast<int>(i), tick_);
+  }
+
+ private:
+  static constexpr float kBulletStep = 0.25f;
+  // The 15 rows of bullets are one unit apart, so they stay evenly spread as they wrap.
+  static constexpr float kFieldDepth = 15.0f;
+
+  std::vector<Transform*> bullets_;
+  std::vector<TextMesh*> labels_;
+  int tick_ = 0;
+};
+
+// parts: 1 = the field, 2 = the UI, 4 = the field moves (no effect without 1).
 void BuildScene(World& w, int parts) {
   GameObject& cam = w.CreateGameObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().SetPosition({0, 14, -10});
   cam.transform().SetEulerAngles({50, 0, 0});
   cam.AddComponent<Camera>();
+
+  FieldMover* mover = nullptr;
+  if ((parts & 1) && (parts & 4)) mover = &w.CreateGameObject("Field Mover").AddComponent<FieldMover>();
 
   // One Sprite value serves all 300 billboards below.
   Sprite tank = Sprite::Solid("tank", 96, 96, 0x4F8A3CFF);
@@ -42,13 +86,15 @@
     auto& sr = s.AddComponent<SpriteRenderer>();
     sr.sprite = tank;
     sr.billboard = true;
+    if (mover) mover->AddBullet(s.transform());
   }
   for (int i = 0; i < 60 && (parts & 1); ++i) {
     GameObject& l = w.CreateGameObject("Label");
     l.transform().SetPosition({(i % 10 - 4.5f) * 1.1f, 1.2f, (i / 10) * 2.2f});
     auto& t = l.AddComponent<TextMesh>();
-    t.text = std::to_string(1000 + i * 37) + "K";
+    t.text = LabelText(i, 0);
     t.billboard = true;
+    if (mover) mover->AddLabel(t);
   }
   // The camera above is made in either case, so the UI-only run still has one.
   if (!(parts & 2)) return;
@@ -106,9 +152,11 @@
     }
     display.SetDrawEveryFrame(true);
     // The benchmark argument is a bit mask: 3 has both bits set and builds the field and the UI, 1
-    // or 2 just one of them.
+    // or 2 just one of them. Adding 4 to a mask with the field in it sets the field in motion.
     BuildScene(w, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60.0f);  // warm caches (text, textures)
+    // Warm caches (text, textures). The labels of a moving field stay cold: their texts are new in
+    // every frame, which is what those runs measure.
+    for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60.0f);
     // The clock starts after the five warm-up frames, so their cost stays out of the mean: total
     // milliseconds divided by the iterations run.
     auto start = std::chrono::steady_clock::now();
@@ -125,8 +173,9 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// 3: the whole frame; 1: the field alone; 2: the UI alone.
-BENCHMARK(BM_OffscreenFrame)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 3: the whole frame; 1: the field alone; 2: the UI alone; 7: the whole frame with the field moving;
+// 5: the moving field alone.
+BENCHMARK(BM_OffscreenFrame)->Arg(3)->Arg(1)->Arg(2)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
